The hash checks compare against fixed SHA-1 digests only for codes of 0, 3 and 8 bytes, yet real scripts are often much longer. A mistake that shows only beyond one SHA-1 block would pass there and could serve one script's code for another. The tests should cover long code, both its digest and the separate storage of long scripts that differ only at the end.

The digest table has three rows with an independent expected value: the empty string, "abc" and "return 1", which are 0, 3 and 8 bytes long. The row with the NUL byte computes its expected hash with `script_hash` itself, so it cannot reveal a wrong digest. SHA-1 works on 64-byte blocks and appends one marker byte and an 8-byte length, so any message up to 55 bytes fits in a single block. The fixed digests therefore say nothing about carrying state from one block to the next, or about padding that spills into another block.

This matters because the store finds code by its hash. Scripts registered from JavaScript are probably often longer than 55 bytes, and many may begin with the same helper functions or comments. If the hash ignored anything after the first block, two such scripts would share an entry, and a lookup could return the wrong code.

For the digests I use the standard published SHA-1 test messages, because their expected values do not depend on our implementation. The 56-byte message is the shortest length at which the padding needs a second block. The 112-byte message has data in both of its blocks. One million letters "a" fill exactly 15625 blocks, so the padding gets a block of its own, and the length in bits no longer fits in 16 bits. I could compute expected values with `script_hash`, as the NUL row does, but that would only compare the function with itself. These rows go before the NUL row, so the existing comment about the last row stays true.

Correct digests alone do not show that the store keeps long scripts apart, so I also want a container test. It builds two scripts with a common beginning of 4107 bytes, which differ only in the final "1" or "2". That common part covers 64 whole blocks, and the difference falls in the 65th. With a hash that reads only the first block, both calls to `add_script` would return the same hash and the count would be 2. With a full SHA-1 the hashes differ and each count is 1. After the first script is removed, its count must be 0 and its lookup null, while the second must still have a count of 1 and return its own code unchanged.

Today a first-block-only `script_hash` gives the right answer for "return 1", since that code ends within the first block, whereas the 56-byte message would expose it through a digest other than 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The store is shared by the whole process, so the new test uses code of its own and removes both scripts before it ends. The million-byte row costs one large string and its copy into the table, which is small enough for a unit test. `script_hash` promises the SHA-1 digest of the code, so the program itself needs no change.

@@ -25,6 +25,14 @@
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"return 1", "e0e1f9fabfc9d4800c877a703b823ac0578ff8db"},
+      // Standard SHA-1 test messages longer than one 64-byte block with its padding: 56 bytes,
+      // where only the padding spills over, then 112 bytes, then a whole number of blocks.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {std::string("\0\xff", 2), script_hash(std::string("\0\xff", 2))},
   };
   for (const auto& c : cases) {
@@ -77,6 +85,27 @@
   remove_script(hash);
 }
 
+TEST(ScriptsContainer, LongScriptsThatDifferOnlyAtTheEndStaySeparate) {
+  // The common part spans many SHA-1 blocks, so a hash of the beginning alone would merge the two.
+  const std::string common = "-- " + std::string(4096, 'x') + "\nreturn ";
+  const std::string first = common + "1";
+  const std::string second = common + "2";
+  const std::string first_hash = add_script(first);
+  const std::string second_hash = add_script(second);
+  EXPECT_NE(first_hash, second_hash);
+  EXPECT_EQ(script_ref_count(first_hash), 1u);
+  EXPECT_EQ(script_ref_count(second_hash), 1u);
+
+  remove_script(first_hash);
+  EXPECT_EQ(script_ref_count(first_hash), 0u);
+  EXPECT_EQ(get_script(first_hash), nullptr);
+  EXPECT_EQ(script_ref_count(second_hash), 1u);
+  auto held = get_script(second_hash);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, second);
+  remove_script(second_hash);
+}
+
 TEST(ScriptsContainer, ConcurrentAddsAndRemovesBalance) {
   const std::string code = "return 'concurrent'";
   const std::string hash = script_hash(code);
